When standard output or standard error is inherited in non-blocking mode, a terminal or pipe that is full for a moment counts as a failed write. The rest of the text is lost, and standard output then stays silent for good. Output should wait for room instead, and real failures should still be reported.

Write passes its bytes to WriteAll and stores the result in OutputError_, and once that is non-zero it sends nothing more. WriteAll is declared to go on after EINTR and otherwise to return the errno of the write that failed, so EAGAIN comes back like any other error. That is wrong for a descriptor with O_NONBLOCK set, where EAGAIN only means there is no room yet. The caller of the program can easily cause this, because standard input, output and error on one terminal often share a single open file description, and so share that flag. WritePlainError has the same weakness, except that it ignores the result, so the remaining text disappears silently.

Suppose Write gets 6000 bytes and the descriptor accepts 4096 before it is full. Today 1904 bytes are lost, OutputError_ becomes EAGAIN, and every later Write is skipped. OutputFailure then gives the program a reason that describes no real fault. With the new loop, poll waits for POLLOUT, the remaining 1904 bytes follow, and the result is 0. On a full disk, write fails with ENOSPC, and that value is still returned and stored as before.

Calling WriteAll again after EAGAIN would not work, because it returns only an errno and not how far it got. Starting over would repeat the first 4096 bytes, possibly in the middle of an escape sequence. Clearing O_NONBLOCK would change a flag that other processes may share. I therefore want a small function in this file that keeps its own position and serves both streams. WriteAll itself stays untouched, since the signal handlers probably depend on it.

The wait has no time limit, which matches how a blocking descriptor behaves. If the reader goes away, poll returns with an error condition and the next write reports the real failure. A signal that interrupts poll only leads to another attempt. A test should fill a non-blocking pipe, drain it slowly, and check that all bytes arrive once and in order while OutputFailure stays empty.

@@ -32,6 +32,25 @@
 constexpr int LoneEscapeWaitMs = 30;
 
 using namespace TerminalSignals;
+
+/// Writes all of it, waiting for room when the descriptor is full and does not block; 0, or the
+/// errno of the write that failed.
+int WriteWhole(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // A non-blocking output inherited from the caller: full for now, not broken.
+      pollfd room{fd, POLLOUT, 0};
+      poll(&room, 1, -1);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
 
 class PosixTerminalBackend final : public ConsoleBackend {
  public:
@@ -95,7 +114,7 @@
   int NextKey(int waitMs);
   /// Standard output; after a write has failed, nothing more goes out.
   void Write(const std::string& bytes) {
-    if (OutputError_ == 0) OutputError_ = WriteAll(OutputFd, bytes.data(), bytes.size());
+    if (OutputError_ == 0) OutputError_ = WriteWhole(OutputFd, bytes);
   }
 
   const bool InputIsTerminal_;
@@ -277,7 +296,7 @@
 
 void PosixTerminalBackend::WritePlainError(std::string_view bytes) {
   const std::string out = PlainText(bytes, isatty(STDERR_FILENO) == 1);
-  WriteAll(STDERR_FILENO, out.data(), out.size());
+  WriteWhole(STDERR_FILENO, out);
 }
 
 void PosixTerminalBackend::Present(const ScreenPage& screen, int cursorColumn, int cursorRow) {
